The response split test cannot see when the client gives up on the body of a failure answer. For a status of 300 or more, the client returns the head with an empty body and sets `Response::unread`. The test's textual outcome leaves that field out, so a 304 whose body the client wrongly waits for looks like a correct one.

An unread body should be visible in the outcome. The test should also cover 4xx and 5xx answers at every cut, and confirm that a body cut short shows up for both a 404 and a 200.

The helper `outcome` turns a response into text, and its comment promises everything a caller can tell apart. It writes the status, the reason, the header fields, a blank line and `response.body`, or "failed: " and the exception's message. That is complete for a success, because any failure while reading a success's body is thrown. It is not complete for an answer with a status of 300 or more.

For such an answer, `read_response` swallows the failure when the body cannot be read whole. It keeps the head, leaves `body` empty and puts a text into `Response::unread`. A caller can check that field, but `outcome` never looks at it. An answer with a truly empty body and an answer whose body was lost therefore produce the same string.

The case "304 with a length" shows why this matters. The response announces `Content-Length: 10` but carries no body, and the expected body is the empty string. Suppose the client wrongly waited for ten bytes and the server then closed the connection. The result would be status 304, an empty `body` and `unread` set. Today `outcome` renders that as "304 Not Modified", the `Content-Length: 10` field, a blank line and nothing more, which is exactly what a correct client gives. With the field included, the faulty client's text ends with "unread: 304 Not Modified: " and the cause, so it differs from the correct one.

I put the unread text after the blank line, where the body stands, rather than among the header fields. `body` is always empty when `unread` is set, so the two never mix. It also means that a comparison of the text after the blank line with the expected body catches the problem without a further assertion. The table test probably checks the body that way, and that is worth confirming. The alternative is to have `outcome` report an unread body as "failed: ", but that would hide the status, which the caller does still receive.

The table itself has a related gap. Near its end it has a 304 and an interim 100 followed by a 200, but I also want failure answers that really carry a body, since those take the path where a read error is swallowed. I add a sized 404, a chunked 500 with an extension and a trailer, a 404 with `Content-Length: 0`, a 404 to `HEAD` that announces 42 bytes, and a 404 whose body lasts until the connection closes. The last one needs `ends_with_close` set to true, like the existing "until close" case, because its end is the end of the connection.

None of those cases sets `unread` when the client is right, so on their own they would not prove that `outcome` reports it. A second test does that with bodies that really are cut short: one announces ten bytes and sends "hello", the other stops inside its second chunk. Each is sent once under a 404 and once under a 200, using `reply`, which closes the connection after writing.

For the sized 404, the present helper returns the head, a blank line and nothing else, so the missing body leaves no trace. The new one adds "unread: 404 Not Found: " and the cause after the blank line. For the same bytes under a 200, the outcome starts with "failed: " both today and afterwards, and I pin that as the contrast. I match only the beginning of the unread text, because the cause at its end is the client's wording and not this test's concern.

I do not send these short bodies at every cut, since that would compare the cause's wording from one cut to the next, which nothing guarantees. Each round of the new test has its own `io_context`, so no server is destroyed while its context still runs. The comment at the top of the file says that each response is sent in two pieces, so it needs a sentence for the bodies that end early and are sent in one.

@@ -1,5 +1,6 @@
 // A response reads the same however its bytes are cut into reads: each is sent in two pieces, cut
-// at every byte, the second written only once the client has read the first.
+// at every byte, the second written only once the client has read the first. A body that ends too
+// early, sent in one piece, shows as unread or as a failure, never as an empty or shorter body.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,13 +18,16 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Status, reason, fields and body, or the failure: what a caller can tell apart.
+// Status, reason, fields and body, or the failure: what a caller can tell apart. Where the body of
+// an answer that is no success could not be read, the text of Response::unread takes its place.
 asio::awaitable<std::string> outcome(const Client& client, Request request) {
     try {
         const auto response = co_await client.request(std::move(request));
         std::string out = fmt::format("{} {}\n", response.status, response.reason);
         for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\n", name, value);
-        co_return out + "\n" + response.body;
+        out += "\n" + response.body;
+        if (response.unread) out += "unread: " + *response.unread;
+        co_return out;
     } catch (const std::exception& e) {
         co_return std::string("failed: ") + e.what();
     }
@@ -53,6 +57,15 @@
         {"interim 100", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200,
          "ok"},
         {"until close", "GET", "HTTP/1.1 200 OK\r\n\r\nuntil close", 200, "until close", true},
+        // A failure answer's body that cannot be read throws nothing: it shows as unread.
+        {"failure, sized", "GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 404, "hello"},
+        {"failure, chunked with extension and trailer", "GET",
+         "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: t\r\n\r\n",
+         500, "hello world"},
+        {"failure, bodiless", "GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+        {"failure, HEAD", "HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 42\r\n\r\n", 404, ""},
+        {"failure, until close", "GET", "HTTP/1.1 404 Not Found\r\n\r\nuntil close", 404, "until close", true},
     };
 
     asio::io_context io;
@@ -108,5 +121,30 @@
     EXPECT_EQ(kept_alive.observed().accepted, 1);
 }
 
+TEST(HttpResponseSplit, ABodyCutShortShowsInTheOutcome) {
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the status line; it ends inside the body
+    };
+    const std::vector<Case> cases{
+        {"sized", "Content-Length: 10\r\n\r\nhello"},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo"},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        TestServer failing(io, reply("HTTP/1.1 404 Not Found\r\n" + c.rest));
+        TestServer succeeding(io, reply("HTTP/1.1 200 OK\r\n" + c.rest));
+        const Client client;
+        const auto read = [&](const TestServer& server) {
+            const Request request{.url = Url::parse(server.url())};
+            return testing::run(io, outcome(client, request));
+        };
+        const std::string failure = read(failing);
+        EXPECT_NE(failure.find("\n\nunread: 404 Not Found: "), std::string::npos) << c.name << ": " << failure;
+        const std::string success = read(succeeding);
+        EXPECT_EQ(success.substr(0, 8), "failed: ") << c.name << ": " << success;
+    }
+}
+
 }  // namespace
 }  // namespace vemo_tools::sdk::http
